The model table tests pin what becomes of tare, zero and price only for a hand-picked list of models. A row outside that list can report a command as confirmed when its binding reads no reply, and no test notices. Prices are tried with the single value 1250, and the check only separates result 5 from the rest, so a lost upper limit also passes. Please hold every row's reported deliveries against what the row itself binds. Also check that a price beyond a row's own limit is refused with the bad-price result while the limit itself is not.

I start from what the present delivery test covers. It walks a literal list of model numbers with a three-letter string each and compares the string with what DeliveryOf answers. The comment above it says the deliveries are derived from what each row binds, but the test never looks at a binding. It only compares two answers for the numbers somebody typed in.

The list has holes. In its last lines it goes from 22 to 24, from 30 to 32 and from 32 to 35, so 23, 31, 33 and 34 are not there. If one of those rows reports a wrong delivery, this test stays green. The same is true of a row that joins the table later, unless its author remembers to extend the list.

The price side has a similar weakness. The factory test sends 1250 and checks only whether the answer differs from 5, against Takes. Results 0, 1 and 4 all count as "taken" there. An object that accepts 100000 and cuts it to five digits looks the same to that check as one that refuses it, although the first would put a wrong unit price on a scale.

For the deliveries I want a second, independent derivation inside the test, computed from the fields of ModelInfo. The rules are already written down in the headers. A constant command with a replyLength above 0 is confirmed, and any other bound command is unconfirmed. Where the row binds nothing, the model's ClassCommands decide. A bound price frame is always unconfirmed, because PriceCommand can at most read bytes that are thrown away.

An event-driven row follows its description instead. A priceCommand of 0 or more means the price is flagged for the listener, which is unconfirmed. Without one, noPriceResult decides: 5 means not taken, and any other result means the call passes but nothing is sent. TareRule::kFlag is unconfirmed, kAsPrice shares the fate of the price, and kNotSupported is not taken. Zero is always not taken there, because the listener class answers kNotSupported for it.

I considered simply completing the literal list. That would need somebody to copy today's answers into it, which pins the present output without explaining it, and the next model would open a new hole. The derived check covers new rows by itself. I still keep the literal list, because it is the only place where the expected values are written independently of the bindings. If a row binds the wrong command, the derived check agrees with the mistake while the list does not.

Both tests need the same letters, so the lambda inside the delivery test becomes a file-level Letter, with Letters joining three of them. DeliveriesOf asks DeliveryOf for the three commands, and DeliveriesOfRow computes the expected string from the row. Comparing strings keeps a failure readable: "c--" against "u--" shows at once which command is wrong. Command and Delivery are then used at file level, so the using declarations inside the two tests are no longer needed.

As an example, take a polled row that the list does not name, which binds a tare with a replyLength of 8, no zero and no price, and has no commands of its own. If DeliveryOf called that tare unconfirmed, the present tests would pass, since the row is not in the list and Takes is true either way. Under the new check DeliveriesOfRow gives "c--" and DeliveriesOf gives "u--", so the test fails with the row index in the trace.

For prices I need a limit per row. A polled row with a price frame has kMaxPrice, which is 99999, since the frame carries five digits. An event-driven row with a price command has the maxPrice of its description, where -1 means no limit. A row with a class of its own gets no limit from PriceBound, because such a class may build its price in another way and the row does not say how. The emulator is one of those models.

For a row with a limit, three values are enough. The limit itself must not give kBadPrice, the limit plus one must give it, and so must -1. The negative value matters because the description compares the price as unsigned, so -1 becomes 4294967295, and the price frame is documented only for 0 and up. With a limit of 99999 the calls are 99999, 100000 and -1, and the last two must answer 4. Today none of the three is tried for every such row.

No line is open in these tests, so I cannot expect 0 for the accepted price. A polled object fails at connecting with some other code, while a listener only flags the command. That is why the accepted case asserts "not kBadPrice" and no exact result. The refusal can be exact, since a price the frame cannot carry should be turned away before the line matters. I infer that order from the header comment on SendPrice, and it is probably how the body is written.

For an event-driven row without a price command the answer is known exactly, because the description carries it as noPriceResult. The price test therefore also compares SendPrice(1250) with that field. This is sharper than the existing check, which cannot tell a 0 from a 4. I also count the rows that have a limit and require at least one, so that the loop cannot become empty unnoticed if PriceBound ever stops finding any.

Placeholders need no special path in the delivery loop. Such a row binds nothing and its own commands default to kNotTaken, so the derived string is "---", which is also what the list expects for 42. The price loop skips rows that are not built, because there is no object to call. Number 99 lies outside the table, so only the literal list can cover it, and it stays there.

The result names come from core/ResultCodes.h, which I include directly instead of relying on IScalesObject.h to bring it in. The existing comparisons with the plain number 5 stay as they are, since they are correct. The comment above the literal list has to change too: the meaning of the letters now stands at Letter, and the comment should point to the test that covers the whole table.

@@ -8,14 +8,76 @@
 #include <typeinfo>
 #include <vector>
 
+#include "core/ResultCodes.h"
 #include "devices/ModelTable.h"
 #include "scales/IScalesObject.h"
 #include "scales/exchange/PolledScale.h"
 #include "scales/listener/EventProtocolScale.h"
 
 using zel::devices::AllModels;
+using zel::devices::Command;
+using zel::devices::Delivery;
 using zel::devices::ModelInfo;
 using zel::devices::ModelKind;
+
+namespace {
+
+// - not taken, u unconfirmed, c confirmed, n not sent.
+char Letter(Delivery d) {
+    switch (d) {
+        case Delivery::kUnconfirmed: return 'u';
+        case Delivery::kConfirmed: return 'c';
+        case Delivery::kNotSent: return 'n';
+        default: return '-';
+    }
+}
+
+std::string Letters(Delivery tare, Delivery zero, Delivery price) {
+    return {Letter(tare), Letter(zero), Letter(price)};
+}
+
+// Tare, zero and price as the table reports them.
+std::string DeliveriesOf(int model) {
+    return Letters(zel::devices::DeliveryOf(model, Command::kTare), zel::devices::DeliveryOf(model, Command::kZero),
+                   zel::devices::DeliveryOf(model, Command::kPrice));
+}
+
+// A bound command is confirmed when it collects the scale's reply; where
+// the row binds none, the model's own class decides.
+Delivery BoundDelivery(const zel::exchange::CommandSpec* command, Delivery own) {
+    if (!command) return own;
+    return command->replyLength > 0 ? Delivery::kConfirmed : Delivery::kUnconfirmed;
+}
+
+Delivery EventPriceDelivery(const zel::listener::EventProtocol& p) {
+    if (p.priceCommand >= 0) return Delivery::kUnconfirmed;
+    return p.noPriceResult == zel::kNotSupported ? Delivery::kNotTaken : Delivery::kNotSent;
+}
+
+Delivery EventTareDelivery(const zel::listener::EventProtocol& p) {
+    switch (p.tare) {
+        case zel::listener::TareRule::kFlag: return Delivery::kUnconfirmed;
+        case zel::listener::TareRule::kAsPrice: return EventPriceDelivery(p);
+        default: return Delivery::kNotTaken;
+    }
+}
+
+// The same three letters, worked out from what the row binds.
+std::string DeliveriesOfRow(const ModelInfo& m) {
+    if (m.events) return Letters(EventTareDelivery(*m.events), Delivery::kNotTaken, EventPriceDelivery(*m.events));
+    return Letters(BoundDelivery(m.tare, m.own.tare), BoundDelivery(m.zero, m.own.zero),
+                   m.price ? Delivery::kUnconfirmed : m.own.price);
+}
+
+// The highest price the row lets through; -1 where it sets no limit or a
+// class of its own decides.
+int64_t PriceBound(const ModelInfo& m) {
+    if (m.create) return -1;
+    if (m.price) return zel::exchange::kMaxPrice;
+    return m.events && m.events->priceCommand >= 0 ? m.events->maxPrice : -1;
+}
+
+}  // namespace
 
 TEST(ModelTable, OneRowPerModelOfTheSetupForm) {
     size_t count = 0;
@@ -82,7 +144,6 @@
         EXPECT_EQ(o->Line(), m.line);
         // No line is open: a command the model takes fails on the line or
         // is only flagged, never 5.
-        using zel::devices::Command;
         EXPECT_EQ(o->Tare(0.0) != 5, zel::devices::Takes(m.number, Command::kTare));
         EXPECT_EQ(o->Zero() != 5, zel::devices::Takes(m.number, Command::kZero));
         EXPECT_EQ(o->SendPrice(1250) != 5, zel::devices::Takes(m.number, Command::kPrice));
@@ -102,6 +163,32 @@
         }
     }
     EXPECT_GE(built, 9);
+}
+
+// A price beyond the row's limit is refused, a negative one too; the limit
+// itself is not. An event-driven row without a price command answers what
+// its description says.
+TEST(ModelTable, PricesBeyondTheRowsLimitAreRefused) {
+    size_t count = 0;
+    const ModelInfo* models = AllModels(&count);
+    int bounded = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const ModelInfo& m = models[i];
+        if (!zel::devices::IsBuilt(m)) continue;
+        SCOPED_TRACE(m.number);
+        std::unique_ptr<IScalesObject> o(CreateScalesObject(m.number));
+        ASSERT_NE(o, nullptr);
+        if (!m.create && m.events && m.events->priceCommand < 0) {
+            EXPECT_EQ(o->SendPrice(1250), m.events->noPriceResult);
+        }
+        const int64_t bound = PriceBound(m);
+        if (bound < 0) continue;
+        ++bounded;
+        EXPECT_NE(o->SendPrice(static_cast<int32_t>(bound)), zel::kBadPrice);
+        EXPECT_EQ(o->SendPrice(static_cast<int32_t>(bound + 1)), zel::kBadPrice);
+        EXPECT_EQ(o->SendPrice(-1), zel::kBadPrice);
+    }
+    EXPECT_GT(bounded, 0);
 }
 
 // The table's wire description of each polled model is the one its class
@@ -171,11 +258,9 @@
 // What becomes of each command, as the README's models reference and the
 // tool's messages say it: derived from what each row binds (a command that
 // reads the scale's reply is confirmed), an event-driven model's description
-// or a class's own list. One letter per command: - not taken,
-// u unconfirmed, c confirmed, n not sent.
+// or a class's own list. One letter per command, as Letter gives it; the
+// test after this one holds every row against its own binding.
 TEST(ModelTable, DeliveriesFollowWhatTheRowBinds) {
-    using zel::devices::Command;
-    using zel::devices::Delivery;
     const struct {
         int model;
         const char* tareZeroPrice;
@@ -185,19 +270,18 @@
         {20, "c-c"}, {21, "u-u"}, {22, "u-u"}, {24, "u-u"}, {26, "u--"}, {28, "u-u"}, {30, "u-u"},
         {32, "u-u"}, {35, "u--"}, {37, "u--"}, {40, "cc-"}, {41, "c--"}, {42, "---"}, {99, "---"},
     };
-    auto letter = [](Delivery d) {
-        switch (d) {
-            case Delivery::kUnconfirmed: return 'u';
-            case Delivery::kConfirmed: return 'c';
-            case Delivery::kNotSent: return 'n';
-            default: return '-';
-        }
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
-        const std::string got = {letter(zel::devices::DeliveryOf(c.model, Command::kTare)),
-                                 letter(zel::devices::DeliveryOf(c.model, Command::kZero)),
-                                 letter(zel::devices::DeliveryOf(c.model, Command::kPrice))};
-        EXPECT_EQ(got, c.tareZeroPrice);
-    }
-}
+        EXPECT_EQ(DeliveriesOf(c.model), c.tareZeroPrice);
+    }
+}
+
+// No row, listed above or not, reports a delivery its binding does not give.
+TEST(ModelTable, EveryRowReportsTheDeliveriesOfItsBinding) {
+    size_t count = 0;
+    const ModelInfo* models = AllModels(&count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DeliveriesOf(models[i].number), DeliveriesOfRow(models[i]));
+    }
+}
